Pressing Ctrl-C during rwl solve kills the program on the spot. Unless an output file was asked for, a win that the search has already found is lost, and the statistics line never appears. Someone who started a long search and has waited long enough should be able to end it and keep the result. Ctrl-C during the search should end the search, then report and deliver the best win so far, with the same exit status as a search that ran its full time. The statistics line should say that the search was interrupted. A second Ctrl-C should still end the program immediately.

rwlSolve calls solve::solveLevel(d, o) and does nothing more until that call returns. The statistics, the check of f.won and the text from rwlMovesFile all come afterwards. No handler for SIGINT is installed around the call, so Ctrl-C takes the default action and the process dies inside the search. Without an output file, the best win exists only in the memory of the search at that moment. The onWin callback, which passes each better win to writeFileAtomic, helps a user who named an output file, but a user who reads the moves from stdout gets nothing.

The search already offers what is needed. solve::Options has a member stop, a pointer to a std::atomic<bool> that is described as set from outside to make the search give up soon. rwlSolve leaves it null today. solveLevel also promises that a win in its result has been played again from the level before it is returned, so a search that was cut short should be as trustworthy as a complete one. I therefore only need to connect SIGINT to that flag and let the normal code after the search run.

One alternative is to remember the latest win in onWin and print it from the signal handler. That is not safe, because a handler may not build strings or write to streams, and the interrupted thread might hold a lock. Setting a lock-free atomic is permitted in a handler, and a static_assert on is_always_lock_free records that requirement. The output then stays in one place, in ordinary code, for interrupted and complete searches alike.

The handler must not make the program harder to kill. stop only promises that the search gives up soon, and a user may not want to wait even that long. The handler therefore puts SIG_DFL back for SIGINT as soon as it has set the flag, so a second Ctrl-C ends the process as the first one does now. Calling std::signal inside a handler is allowed for the very signal being handled, which is the case here.

I want the special treatment to last only as long as the search. A small helper in the still empty anonymous namespace clears the flag, installs the handler, runs solveLevel and restores the previous disposition. Clearing the flag first matters if rwlSolve runs twice in one process, since an old interruption would otherwise stop the second search at once. If SIGINT was ignored beforehand, as shells commonly arrange for background jobs, the helper sets it back to ignored before the search starts. SIGTERM is left alone, because it is a request to end the program rather than to see results.

Suppose a search without an output file is meant to run for an hour, finds its first win after 20 seconds, and receives Ctrl-C after 40 seconds. At present the process dies and stdout stays empty. With the flag connected, solveLevel returns shortly after the 40-second mark with f.won true, the statistics line ends in "; interrupted", and the moves text is produced as usual. If no win exists by then, the same word ends the "no win" line and the function returns 1, as it does after any search without a win.

The word belongs in the statistics because a "no win" after 40 seconds means less when an hour was requested. It goes to stderr just before the line break, so it follows both the short form and the longer form with score and moves, and the moves text is unaffected. A search that nobody interrupts prints the line it prints today. One consequence is that a shell script no longer sees a process killed by SIGINT after one Ctrl-C, but an ordinary exit status. That is intended, since the command now finishes its work.

A test can raise SIGINT from a second thread once the search is running, on a level that is won quickly, and check that the call returns well before its time limit with moves on stdout and "; interrupted" on stderr. A second call in the same process should then run uninterrupted and lack that word, which pins down both the cleared flag and the unchanged line. Ctrl-C adds no option, so the option parsing needs no change, and rwl check --solve does not pass through this helper.

@@ -1,7 +1,10 @@
 // rwl solve: searches for moves that win a level, on every processor, and
-// prints them as a moves file that rwl play wins with, with its score.
+// prints them as a moves file that rwl play wins with, with its score. Ctrl-C
+// ends the search early and keeps the best win found by then.
 #include "solve/solve.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -16,7 +19,36 @@
 
 namespace rw {
 
-namespace {}  // namespace
+namespace {
+
+// Set by Ctrl-C while a search runs; the search watches it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch no atomic that takes a lock");
+
+// Handles SIGINT during a search: it only sets the flag, and the search then gives up soon. The
+// default action is back at once, so a second Ctrl-C ends the program without waiting.
+void onInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Searches as solve::solveLevel does, but Ctrl-C ends the search instead of the program, and what
+// was found by then is returned.
+solve::Found solveInterruptibly(const LevelData& d, solve::Options o) {
+    // An interruption of an earlier search must not stop this one.
+    interrupted = false;
+    o.stop = &interrupted;
+    const auto before = std::signal(SIGINT, onInterrupt);
+    // Where SIGINT was ignored, as in many background jobs, it stays ignored.
+    if (before == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    solve::Found f = solve::solveLevel(d, o);
+    // The search is over: Ctrl-C does again what it did before.
+    std::signal(SIGINT, before);
+    return f;
+}
+
+}  // namespace
 
 // Cleans a copy of the title: trailing blanks go first, then one leading arrow character, then the
 // blanks that stood behind it. The header begins with #, which rwl play takes as a comment, so the
@@ -85,7 +117,8 @@
             std::string ignored;
             writeFileAtomic(out, rwlMovesFile(d, f), ignored);
         };
-    const solve::Found f = solve::solveLevel(d, o);
+    // Ctrl-C cuts the search short; the best win found by then is still delivered below.
+    const solve::Found f = solveInterruptibly(d, o);
     // Guards against dividing by a search time of 0. 500000 rounds in 4 s give 125000 rounds/s.
     const double rate = f.seconds > 0 ? double(f.rounds) / f.seconds : 0;
     // The statistics go to stderr, so stdout carries nothing but the moves file and can be
@@ -95,6 +128,8 @@
     if (f.won)
         std::cerr << "; first win after " << f.firstWin << " s; score " << f.score << ", "
                   << f.moves.size() << " moves, " << f.steps << " steps";
+    // An interrupted search had less time than it was given, so "no win" says less about the level.
+    if (interrupted) std::cerr << "; interrupted";
     std::cerr << "\n";
     // Without a win nothing is printed on stdout, and no moves file is written from here on.
     if (!f.won) return 1;
